The grid name checks always pass gridName a mission file name. gridName also accepts a battleArea that has already been read, which suits a step that names many squares of one mission, and no check covers that form. If the two forms drifted apart, or the second ignored the grid it was handed, nothing here would fail. Please cover the battleArea form: same names as the file form, one printable word far off the map, a grid that stays as read when the file changes, a re-read area, and the caller's own grid when the mission has no usable one.

gridName comes in two forms. One takes the mission file name, and the other takes a battleArea, so that a step naming many squares of one mission can read the grid once. The present checks use only the first form: the loop over rows passes row.file, the sweep passes standard, and the calls near the origin pass noCell. Each of these is a std::string, so overload resolution picks the file form every time.

That leaves a real gap, because the battleArea form can be wrong on its own. The file form probably reads the area and hands it on, but the checks should not rest on that guess. If someone changed only the battleArea form, for example by using the default square size instead of area.getCell(), the checks that go through file names might still pass. The file's opening comment has the same blind spot, since it speaks only of the BattleArea line of the given mission file.

The cheapest strong check is to reuse the expectations that already exist. In the loop over rows I call gridName a second time with battleArea(row.file) and compare it with the same row.expected. The row for (165000, 215000) on negativeSquares shows the effect. Today only the file form has to give "GE-211,_num_pad_1", and afterwards the battleArea form has to give it too. I prefer this to a second table, because two tables of expected names could drift apart, while one table ties both forms to the same answers. The extra failure text says "area already read", so a failing row tells which form broke.

The sweep deserves the same treatment, because positions far off the map are where the column letters leave the range A to Z. I read the area once before the loops, which is also how a step naming many squares would use it. Inside the loops, the name from the area has to equal the name from the file form. That name has just been asserted to be one visible word, so equality carries the property over without a second call to isOneVisibleWord.

For the absurd coordinates such as 1e300 and 3e9 I ask for less. There I check only that the battleArea form gives one visible word, which is exactly what the file form is held to. The existing check makes no claim about which word comes out at such distances, and I see no reason to start making one. The call at (0, 0) with the zero square size gets a counterpart through battleArea(noCell) for the same reason.

Agreement with the file form is not the whole contract, though. An area holds its origin, extent and square size as plain numbers, so it should keep its grid even if the mission file changes later. I pin this down with a narrow grid of origin (0, 0) and squares of 1000. The point (12500, 6700) is 12.5 and 6.7 squares from that origin, so it is column M, row 7, in the top middle ninth, which gives "M-7,_num_pad_8". I then overwrite the file with a grid of 10000 squares and expect the same name from the area read earlier. If the battleArea form went back to the file, this check could catch it.

After that overwrite I deliberately do not ask the file form for a name. The line it looks up is kept while the file is unchanged, and how a change is noticed still has to be checked. Two writes in quick succession might fall within the resolution of a file time, and a check that fails now and then would be worse than none. The statement about the area already read does not depend on that mechanism, so it is safe to make.

An area can also be pointed at another mission through read. Starting from a missing file, the defaults put the origin at (5000, 5000) with squares of 1000, so (12500, 6700) lies 7.5 and 1.7 squares away and is named "AH-2,_num_pad_8". After read on the narrow mission, the same point becomes "M-7,_num_pad_8". After read on the wide mission, (165000, 215000) is 15.5 and 20.5 squares from (10000, 10000), which gives "AP-21,_num_pad_5". The same point getting two names shows that the grid in the object decides the result.

The last behaviour is one that the file form has no way to express: the caller may supply the grid to use when the mission gives none. battleArea leaves those values alone when the file is missing, has no BattleArea line, or has a line whose square size is zero, negative or absent. I run all five cases against one narrow grid and expect "M-7,_num_pad_8" from each. The built-in defaults would give "AH-2,_num_pad_8" for the same point, so falling back to the wrong grid cannot go unnoticed. One usable wide line then has to win over the caller's values.

Since that grid is needed in more than one call, I put it in a small helper beside isOneVisibleWord, so its five numbers appear once. The checks now use battleArea by name, so I include its header directly instead of relying on another header to bring it in.

Every existing expectation stays as it is, and no program code has to change. The opening comment gains a sentence about the battleArea form, so that it describes what is checked.

@@ -2,13 +2,15 @@
  * Checks that gridName turns map coordinates into a square name: letters for the column, a row
  * number, and a num pad digit for the ninth of the square. It uses the BattleArea line of the
  * given mission file, or defaults when the file or a usable line is missing. Every name must stay
- * one printable word for any input, however far off the map.
+ * one printable word for any input, however far off the map. A battleArea that was read beforehand
+ * must give the same names as its file, and it keeps its grid when the file changes afterwards.
  */
 #include "world/map/gridName.h"
 
 #include <gtest/gtest.h>
 
 #include "support/tempFolder.h"
+#include "world/map/battleArea.h"
 
 namespace {
 // The file is named after the hash of the area text, so each area gets its own file in the folder.
@@ -25,6 +27,11 @@
     if (c <= 0x20 || c >= 0x7F) return false;
   }
   return !name.empty();
+}
+
+// The mission's area, or a narrow grid of the caller's own when the mission gives no usable one.
+battleArea narrowUnlessGiven(const std::string& missionFile) {
+  return battleArea(missionFile, 0, 0, 26000, 26000, 1000);
 }
 }  // namespace
 
@@ -71,6 +78,8 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(gridName(row.x, row.y, row.file), row.expected) << row.x << " " << row.y;
+    EXPECT_EQ(gridName(row.x, row.y, battleArea(row.file)), row.expected)
+        << "area already read, " << row.x << " " << row.y;
   }
   // Both wrappers use only x and y. The height 99 and the first four road point numbers change
   // nothing.
@@ -82,21 +91,66 @@
 TEST(gridName, everyNameIsOneVisibleWordEvenFarOffTheMap) {
   tempFolder folder;
   const std::string standard = "no-such-file.mis";
+  // Read once for all the squares, as a step that names many squares of one mission does.
+  const battleArea area(standard);
   // The sweep reaches far past every edge of the map, where column letters fall before 'A' or
   // after 'Z' and rows drop below 1.
   for (double x = -2e6; x <= 2e6; x += 7919) {
     for (double y = -2e6; y <= 2e6; y += 104729) {
       const std::string name = gridName(x, y, standard);
       ASSERT_TRUE(isOneVisibleWord(name)) << x << " " << y << " '" << name << "'";
+      ASSERT_EQ(gridName(x, y, area), name) << x << " " << y;
     }
   }
   const double absurd[] = {1e300, -1e300, 3e9, -3e9, 1e15};
   for (double x : absurd) {
     EXPECT_TRUE(isOneVisibleWord(gridName(x, x, standard))) << x;
+    EXPECT_TRUE(isOneVisibleWord(gridName(x, x, area))) << x;
   }
   // A zero square size gives the defaults, as the noSquares row shows. These calls near the origin
   // must still give one printable word.
   const std::string noCell = areaFile(folder, "0 0 360000 310000 0");
   EXPECT_TRUE(isOneVisibleWord(gridName(100, 100, noCell)));
   EXPECT_TRUE(isOneVisibleWord(gridName(0, 0, noCell)));
+  EXPECT_TRUE(isOneVisibleWord(gridName(0, 0, battleArea(noCell))));
 }
+
+TEST(gridName, keepsTheGridOfAnAreaAlreadyRead) {
+  tempFolder folder;
+  const std::string mission = areaFile(folder, "0 0 26000 26000 1000");
+  const battleArea area(mission);
+  EXPECT_EQ(gridName(12500, 6700, area), "M-7,_num_pad_8");
+  // The file now holds another grid, but the area was read before that.
+  folder.write(mission, "[MAIN]\r\n  BattleArea 10000 10000 350000 310000 10000\r\n");
+  EXPECT_EQ(gridName(12500, 6700, area), "M-7,_num_pad_8");
+}
+
+TEST(gridName, followsAnAreaReadFromAnotherMission) {
+  tempFolder folder;
+  battleArea area("no-such-file.mis");
+  // 7.5 and 1.7 squares from the default origin (5000, 5000): column AH, row 2, top middle ninth.
+  EXPECT_EQ(gridName(12500, 6700, area), "AH-2,_num_pad_8");
+  area.read(areaFile(folder, "0 0 26000 26000 1000"));
+  EXPECT_EQ(gridName(12500, 6700, area), "M-7,_num_pad_8");
+  area.read(areaFile(folder, "10000 10000 350000 310000 10000"));
+  EXPECT_EQ(gridName(165000, 215000, area), "AP-21,_num_pad_5");
+}
+
+TEST(gridName, usesTheCallersGridWhenTheMissionGivesNone) {
+  tempFolder folder;
+  folder.write("no-area.mis", "[MAIN]\r\n  MAP Land$English_Channel_1940\r\n");
+  // No file, no line, and lines whose square size is zero, negative or missing.
+  const std::string withoutGrid[] = {
+      "no-such-file.mis",
+      "no-area.mis",
+      areaFile(folder, "10000 10000 350000 310000 0"),
+      areaFile(folder, "10000 10000 350000 310000 -10000"),
+      areaFile(folder, "10000 10000 350000 310000"),
+  };
+  for (const std::string& file : withoutGrid) {
+    EXPECT_EQ(gridName(12500, 6700, narrowUnlessGiven(file)), "M-7,_num_pad_8") << file;
+  }
+  // A usable line wins over the caller's values.
+  const std::string wide = areaFile(folder, "10000 10000 350000 310000 10000");
+  EXPECT_EQ(gridName(165000, 215000, narrowUnlessGiven(wide)), "AP-21,_num_pad_5");
+}
